The dressing scene tests repeat the same steps and checks for serving a dish. Tapping next and waiting for the rice's eating scene, looking up "Final Rice" in the container, and checking place, size and topping scale are written out in several tests, and the copies have drifted. The second-serving test even uses the container without checking that it exists. State each of these once, so that a change in how a dish is served is followed in one place and a missing container reads as a failure. Keep every present check.

Three pieces of knowledge are spread over these tests. The first is how a dish is served: tap "Next Button", then wait until "Rice Eating Scene" is active. The second is where the result is found: the container from DoneItems::Find, and in it the child "Final Rice". The third is what a correctly served dish looks like: it stands at stockPlace, its sizeDelta equals stockSize, and its "Toppings" are scaled by one common factor. The tests spell these out by hand wherever they need them.

The copies are not equal, and that is the actual weakness. The plain-or-decorated test, the home and restart test and the test without a container all assert that the container is not null before they use it. The second-serving test takes the pointer from DoneItems::Find and passes it straight on, and then calls box->transform() in the loop that counts the dishes. If handing in the dish ever stopped producing a container, that test would dereference a null pointer instead of reporting what is wrong.

I put the shared steps into the fixture, next to LeaveFor, because they need Tap and the stock values that the fixture already holds. Serve returns a bool, as LeaveFor does, so a test still writes ASSERT_TRUE around it. That matters in GoogleTest: an ASSERT inside a void helper returns only from the helper, and the test would carry on in the wrong scene. No information is lost by joining the two steps, since the fixture's Tap adds its own failure when it cannot be done. A failed Serve without such a message therefore means that the scene was not reached.

KeptRice does the lookup. It records a failure when there is no container and returns null in that case, so a comparison with the expected transform fails as well. The difference from the present lines is that the test body continues after that failure instead of ending. That is safe where I use it, because the plain-or-decorated test and the home and restart test have no further use for the container once the comparison is made. Where the container itself is needed afterwards, for the count and for the survivors' scene, I keep a local pointer with ASSERT_NE.

The plain-or-decorated test does not use Serve. It looks at the dish between the tap and the scene change: it has to be the container's rice already, in the stock's place, named "Final Rice" and inactive. Folding the two steps together there would lose those intermediate checks, so the tap and LeaveFor stay separate, and only the lookup is shared. Once the scene has changed, the common expectation runs. It repeats the identity and place checks at that later moment and takes over the size and topping checks, so this test becomes slightly stricter.

I expect those repeated checks to hold. The second-serving test already makes the same four checks after its own scene change, and a dish that keeps its index there has no reason to lose it in the first test. By that time the stock rice is gone, which the preceding line verifies, so there is no second child of that name to be found first.

The scale factor is the smaller of the two ratios between the stock's size and the dish's size. Today it is computed once from the measured size and once from the literals 560 and 360. Suppose that the stock measures 280 by 270. The present line in the second-serving test gives the smaller of 280 / 560 = 0.5 and 270 / 360 = 0.75, which is 0.5, and expects the toppings at (0.5, 0.5, 1). FitOf({560, 360}) does the same divisions and gives the same 0.5. I keep the literals at the call, since they pin the size the dish is decorated at independently of what the scene reports.

The other example is the missing container in the second-serving test. Under the present lines, DoneItems::Find returns null, and the test reaches box->transform() through that null pointer. Under the new lines, the lookup in KeptRice records a failure, the comparison with the second dish's transform fails, and ASSERT_NE(box, nullptr) ends the test before the counting loop starts.

One cost of a shared expectation is that its failures point at a line in the fixture rather than in the test. I accept that here, because only two tests call it and each does so at a single point, so the test's name probably tells enough. The plain lookups are still compared in the test bodies and keep their own lines.

The remaining checks stay as they are: the scale of "Rice", its anchored position times the factor, the unscaled "Bites", the count of children named "Final Rice", and the container living among the survivors. They each belong to one test, so moving them would only hide what that test is about. The local toppings pointer also stays in the first test, because the sauce's parent is probably compared with it further down. No new test is needed, since the existing ones exercise each helper.

@@ -68,6 +68,29 @@
         return h.AdvanceUntil([&] { return engine::SceneManager::activeSceneName() == scene; }, 5);
     }
 
+    // Next, and on to the rice's eating with the dish handed in.
+    bool Serve() { return Tap("Next Button") && LeaveFor("Rice Eating Scene"); }
+    // What the container holds as the rice; null, with a failure, when there is no container.
+    Transform* KeptRice() {
+        GameObject* box = DoneItems::Find();
+        EXPECT_NE(box, nullptr);
+        return box ? DoneItems::Child(box, "Final Rice") : nullptr;
+    }
+    // The scale at which a dish of `size` fits the stock rice's size.
+    float FitOf(Vec2 size) const {
+        return std::min(stockSize.x / size.x, stockSize.y / size.y);
+    }
+    // The container's rice is `dish`: where the stock stood and as large, its toppings in
+    // proportion to the `size` it was decorated at.
+    void ExpectInStockPlace(GameObject* dish, Vec2 size) {
+        const float fit = FitOf(size);
+        Transform* served = dish->transform();
+        EXPECT_EQ(KeptRice(), served);
+        EXPECT_EQ(served->GetSiblingIndex(), stockPlace);
+        EXPECT_EQ(served->sizeDelta(), stockSize);
+        ExpectNear(served->Find("Toppings")->localScale(), {fit, fit, 1});
+    }
+
     int stockPlace = -1;
     Vec2 stockSize;
     engine::Ref<GameObject> stock;
@@ -97,7 +120,7 @@
         Open();
         engine::Ref<GameObject> dish = Food();
         const Vec2 size = dish->transform()->sizeDelta();
-        const float fit = std::min(stockSize.x / size.x, stockSize.y / size.y);
+        const float fit = FitOf(size);
         Transform* rice = h.Find("Canvas/Food/Rice")->transform();
         const Vec2 riceAt = rice->anchoredPosition();
         engine::Ref<GameObject> sauce;
@@ -108,23 +131,20 @@
         }
 
         ASSERT_TRUE(Tap("Next Button"));
-        GameObject* box = DoneItems::Find();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(DoneItems::Child(box, "Final Rice"), dish->transform());
+        EXPECT_EQ(KeptRice(), dish->transform());
         EXPECT_EQ(dish->transform()->GetSiblingIndex(), stockPlace);
         EXPECT_EQ(dish->name(), "Final Rice");
         EXPECT_FALSE(dish->activeSelf()) << "it waits for the table";
         EXPECT_TRUE(LeaveFor("Rice Eating Scene"));
         ASSERT_TRUE(dish) << "the dish outlives the scene";
         EXPECT_FALSE(stock) << "the stock rice is gone";
-        EXPECT_EQ(dish->transform()->sizeDelta(), stockSize);
+        ExpectInStockPlace(dish, size);
         ExpectNear(dish->transform()->Find("Rice")->localScale(), {fit, fit, 1});
         EXPECT_NEAR(rice->anchoredPosition().x, riceAt.x * fit, kTol);
         EXPECT_NEAR(rice->anchoredPosition().y, riceAt.y * fit, kTol);
         Transform* bites = dish->transform()->Find("Bites");
         ExpectNear(bites->localScale(), {1, 1, 1});
         Transform* toppings = dish->transform()->Find("Toppings");
-        ExpectNear(toppings->localScale(), {fit, fit, 1});
         EXPECT_EQ(dish->transform()->Find("Plate")->gameObject()->GetComponent<engine::Image>()->sprite.path(),
                   decorated ? "resources/Decoration/Plates/Images/4" : "resources/Decoration/Plates/Images/1");
         if (decorated) {
@@ -142,21 +162,16 @@
     ComeFromTheTable();
     Open();
     engine::Ref<GameObject> first = Food();
-    ASSERT_TRUE(Tap("Next Button"));
-    ASSERT_TRUE(LeaveFor("Rice Eating Scene"));
+    ASSERT_TRUE(Serve());
     Open();
     engine::Ref<GameObject> second = Food();
     Choose("Faces", 2);
-    ASSERT_TRUE(Tap("Next Button"));
-    ASSERT_TRUE(LeaveFor("Rice Eating Scene"));
+    ASSERT_TRUE(Serve());
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
+    ExpectInStockPlace(second, {560, 360});
     GameObject* box = DoneItems::Find();
-    EXPECT_EQ(DoneItems::Child(box, "Final Rice"), second->transform());
-    EXPECT_EQ(second->transform()->GetSiblingIndex(), stockPlace);
-    EXPECT_EQ(second->transform()->sizeDelta(), stockSize);
-    const float fit = std::min(stockSize.x / 560, stockSize.y / 360);
-    ExpectNear(second->transform()->Find("Toppings")->localScale(), {fit, fit, 1});
+    ASSERT_NE(box, nullptr);
     int named = 0;
     for (int i = 0; i < box->transform()->childCount(); ++i)
         named += box->transform()->GetChild(i)->gameObject()->name() == "Final Rice";
@@ -170,8 +185,7 @@
     engine::Ref<GameObject> dish = Food();
     engine::Ref<GameObject> flag = Choose("Flags", 2);
     ASSERT_TRUE(flag);
-    ASSERT_TRUE(Tap("Next Button"));
-    ASSERT_TRUE(LeaveFor("Rice Eating Scene"));
+    ASSERT_TRUE(Serve());
     game::Constants::riceDone = true;
     ASSERT_TRUE(h.LoadScene("Selection Scene"));
     h.Advance(0.6);
@@ -229,9 +243,7 @@
         h.Advance(2.5);
         EXPECT_EQ(engine::SceneManager::activeSceneName(), c.lands);
         EXPECT_FALSE(dish);
-        GameObject* box = DoneItems::Find();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(DoneItems::Child(box, "Final Rice"), stock->transform());
+        EXPECT_EQ(KeptRice(), stock->transform());
     }
 }
 
@@ -242,12 +254,11 @@
     ASSERT_EQ(DoneItems::Find(), nullptr);
     Open();
     engine::Ref<GameObject> dish = Food();
-    ASSERT_TRUE(Tap("Next Button"));
-    ASSERT_TRUE(LeaveFor("Rice Eating Scene"));
+    ASSERT_TRUE(Serve());
     GameObject* box = DoneItems::Find();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->scene(), engine::World::survivors());
-    EXPECT_EQ(DoneItems::Child(box, "Final Rice"), dish->transform());
+    EXPECT_EQ(KeptRice(), dish->transform());
 }
 
 }  // namespace
